When a read error stops a capture in the middle of a frame, the caller gets the end of the source and the read error, but no word of the frame that was in progress. A capture that simply runs out does report such a frame as dropped. A read error should do the same: first the cut frame, then the end with the read error text.

In `capture_source_next`, once the bytes run out, the event is preset to `ended` and `bytes_failed` is asked whether a read error is the cause. If it is, the function returns at once and the decoder never learns that the capture is over. Only the path for a plain end of file runs the `vcd_finish` loop, whose closing item cuts the frame in progress and produces an event. The declared contract of `capture_decode` says that the capture's end cuts the frame in progress and that the frame is dropped, so a read error is the one ending that loses a frame silently.

The simplest idea is to let the read error fall through into the same `vcd_finish` loop, but that is wrong for the last token. At a real end of file the bytes in hand are a whole token. After a read error they may be only its beginning: a change written as `1!a` could stand there as `1!`, which is possibly another variable's code. Completing it could feed the decoder a change that the capture does not contain. So after a failure I skip the reader and hand the decoder an `ended` item directly. A small helper, `closing_item`, makes that choice, and both endings can then share one loop and one call to `decode`.

Reporting the frame first means the end comes one call later, and that later call must still give the read error. By then `over` is set, so the present condition `!source.over && bytes_failed(b, why)` would skip the check and the text would probably become "end of capture". I therefore ask `bytes_failed` on every pass through this point, whatever `over` says, and return after the loop if it failed. If the reader itself ended the capture, no read has failed, so `bytes_failed` should be false and the reader's own ending text still applies.

Take a capture whose read fails after 10 bits of a frame. Today the first call gives `ended` with the read error, and the 10 bits are never mentioned. With the new lines the first call gives `frame_dropped` with the fault `cut` and 10 bits, and the second gives `ended` with the read error. If the read fails between frames, `decode` has nothing to say, the loop stops because `over` is set, and the first call gives `ended` with the read error, as now.

`why` already holds the read error text when the cut frame goes out. That should be harmless, since its contract gives it a meaning only for the end, and the next call sets it again. Callers that loop until `ended` need no change. A test should use a source that fails in mid-frame and pin down the order of the two events, the fault `cut` and the final text. A second case should fail inside a token and check that the partial token changes nothing in the reported frame.

@@ -19,6 +19,18 @@
   // One item can both end a frame and raise a hint; either is reason enough to stop reading and
   // report.
   return source.held || source.decoder.hint != DecoderHint::none;
+}
+
+// The next item once the bytes have run out. At the end of the file the reader completes its last
+// token, then says ended. After a read error that token may be cut short (1!a read as 1!, another
+// variable's code), so it is left alone and the capture just ends.
+VcdItemKind closing_item(VcdReader& reader, bool failed, VcdItem* item) {
+  if (!failed) {
+    return vcd_finish(reader, item);
+  }
+  *item = {};
+  item->kind = VcdItemKind::ended;
+  return item->kind;
 }
 
 void describe_wire(const VcdReader& r, int k, char* text, std::uint32_t size) {
@@ -136,20 +148,20 @@
     b.pos = pos;
   }
   event.kind = SourceEventKind::ended;
-  // A read error ends the reading here, without finishing the decoder: the frame in progress gets
-  // no event of its own.
-  if (!source.over && bytes_failed(b, why)) {
-    return;
-  }
+  // Asked even when over is set: the call after a cut frame must still say the read error.
+  const bool failed = bytes_failed(b, why);
   // The end of the file: the last token, then the capture's end, which ends
-  // the frame in progress.
-  while (!source.over && vcd_finish(source.vcd, &item) != VcdItemKind::none) {
+  // the frame in progress. A read error: the capture's end alone.
+  while (!source.over && closing_item(source.vcd, failed, &item) != VcdItemKind::none) {
     // If the closing item cuts a frame, that event goes out first; over is then set, so the next
     // call skips both loops and reports the end.
     if (decode(source, item)) {
       decoder_news(source.decoder, source.held, source.end, event);
       return;
     }
+  }
+  if (failed) {
+    return;
   }
   const VcdReader& r = source.vcd;
   if (r.error == nullptr) {
